Checking stages.txt always ends in a summary saying "eight stage blocks", whatever the file holds, so a writer with a half-written file cannot see how far along it is. The summary should give the number of blocks found, name the stages without one, and name the label, name, profile or situation a block leaves empty. A complete file should keep today's summary.

In Check, the stages.txt branch fills a local StageText array through ReadStages and then sets summary to the path followed by the fixed text ": eight stage blocks". The array is never looked at, so the summary repeats what the file ought to contain. The information is already there, because each StageText carries a present flag and the four texts label, name, profile and situation. Probably ReadStages also adds errors for some of these gaps. Even then, a summary claiming eight blocks next to such errors would contradict them.

Take a stages.txt in which stage 5 has no block and the block of stage 3 has an empty profile. Today the summary for data/stages.txt is "data/stages.txt: eight stage blocks". With the new summary it is "data/stages.txt: 7 of 8 stage blocks; stage 3 without profile; stage 5 has no block". A file in which all eight blocks are present and filled still gives "data/stages.txt: eight stage blocks". I keep that wording on purpose, since a script or test may match it.

I put the wording into a helper, DescribeStages, just before Check. Courses and scripts already have DescribeCourse and DescribeScript, declared in content.h, but a stage counterpart there would need changes outside this file, and only the check mode needs the text. The helper only describes and adds nothing to the Report. Deciding what counts as an error belongs to the reader, and a new error here could fail a file that passes today. Stages are named by their array index from 0 to 7, which should be the same number as the N in stageN.txt; that ReadStages indexes the array this way still has to be checked.

Two edge cases shape the helper. If no block was read at all, for instance because the file could not be opened, listing eight missing stages would be noise, so the summary is simply "no stage blocks". If a block is present but several texts are empty, they share one entry, such as "stage 3 without label, profile". Emptiness is judged on utf8, the text as written. A text that ReadStages rejects may also be left empty and would then be named as well. That is acceptable, because the block has no usable text there, but it is worth confirming. If all eight blocks exist and one lacks a text, the count still reads "eight stage blocks" and the gap follows it.

A test should pin down the unchanged summary for a complete file, the count and stage number when one block is left out, and the short form for a file without blocks. A block with two empty texts is worth a case too if ReadStages keeps such a block as present, since it exercises the separator between names. The exit status should be compared before and after for the same files, because only the summary string is meant to differ.

@@ -88,6 +88,36 @@
     return report.errors.empty() ? 0 : 1;
 }
 
+// The summary of stages.txt: how many stage blocks were read, which stages have none and which
+// texts a block leaves empty. It only describes; what counts as an error is up to ReadStages.
+std::string DescribeStages(const std::string& path, const StageText (&stages)[STAGES]) {
+    static const char* const names[] = {"label", "name", "profile", "situation"};
+    int present = 0;
+    std::string gaps;
+    for (int s = 0; s < STAGES; s++) {
+        const StageText& stage = stages[s];
+        if (!stage.present) {
+            gaps += "; stage " + std::to_string(s) + " has no block";
+            continue;
+        }
+        present++;
+        const Text* const texts[] = {&stage.label, &stage.name, &stage.profile, &stage.situation};
+        std::string without;
+        for (int t = 0; t < 4; t++) {
+            if (!texts[t]->utf8.empty()) continue;
+            without += without.empty() ? " without " : ", ";
+            without += names[t];
+        }
+        if (!without.empty()) gaps += "; stage " + std::to_string(s) + without;
+    }
+    // Naming all the stages would say no more than this.
+    if (present == 0) return path + ": no stage blocks";
+    std::string blocks = present == STAGES
+                             ? "eight"
+                             : std::to_string(present) + " of " + std::to_string(STAGES);
+    return path + ": " + blocks + " stage blocks" + gaps;
+}
+
 int Check(int count, char** paths) {
     int failed = 0;
     for (int i = 0; i < count; i++) {
@@ -116,7 +146,7 @@
         } else if (name == "stages.txt") {
             StageText stages[STAGES];
             ReadStages(path, stages, report);
-            summary = path + ": eight stage blocks";
+            summary = DescribeStages(path, stages);
         } else {
             AddError(report, path, 0,
                      "not a content file name (stageN.txt, eventN.txt or stages.txt)");
